The loops that fill and read the invoice table in the data layer benchmark are written out twice. The layer's inserts repeat the same open, transaction, loop and commit for the measured insert and for the file the reads share. The two raw reads repeat the same open, prepare, step, finalize and close around different row types. Someone changing one copy can miss the other, and the compared sides would then no longer do the same work. Each of these sequences should stand once, with the same rows, values and benchmark names, and with the documented instruction counting still usable.

Two sequences are duplicated here. `layerInsertOnce` opens a `dao::Database`, begins a `dao::Transaction`, runs `db.execute(kInsert, ...)` for `i` from 1 to `kRows` and commits. The lambda inside `filledFile` does exactly the same on the file it has just created. The only real difference between the two is the list of values bound for each row.

The raw reads have the same problem. `rawTypedRows` and `rawStdRows` both open a connection with `kRawOpen`, prepare `SELECT * FROM FrasOut`, step until the result is no longer `SQLITE_ROW`, finalize, close and return the vector. Between those calls, one builds a `ProgramRow` and the other a `StdRow`. Only that middle part says anything about what each side measures.

In a benchmark this duplication matters more than it would elsewhere, because the figures only mean something if the sides differ solely in what they claim to compare. If someone changes the open flags or the query in one raw read and forgets the other, both still compile and run, and the ratio against one of them quietly stops being comparable with the ratio against the other. Keeping the shared sequence in one place rules out that kind of drift.

For the layer, I want one function, `insertThroughLayer`, that takes the path and a function giving the values of row `i`. It owns the connection, the transaction, the loop and the commit. The row function returns `dao::Params`, which is already the type of the second parameter of `Database::execute`. The vector of values is therefore still built once per row and still lives until that `execute` call ends.

The obvious way to pass the measured values is a lambda written inside `layerInsertOnce`, but there is a trap in that. The comment above the measured bodies documents instruction counting with `--toggle-collect='*Once*'`, and that option flips collection whenever a function whose name matches is entered or left. A lambda defined inside `layerInsertOnce` carries the enclosing function's name in its own symbol, so a call to it that is not inlined would probably switch counting off in the middle of the measured work. A helper templated on that lambda's type would have the same defect, because the type appears in the helper's symbol too.

So the measured values go into a named function of their own, `variedRow`, and `insertThroughLayer` is an ordinary function taking a plain function pointer. Neither name contains `Once`, so both are counted as callees of `layerInsertOnce`. A short comment on `variedRow` should record the reason, because otherwise the next person to tidy this will be tempted to fold it back into a lambda. In `filledFile` a captureless lambda is fine: it converts to the function pointer, and the enclosing name does not match the pattern.

The function pointer does cost at most one indirect call per row, plus the return of a vector that is constructed directly as the argument. Next to binding eleven values and executing an insert, that is very small, and the compiler may well remove it. I accept it in exchange for symbol names that leave the counting intact.

For the raw reads, I prefer a template, `rawRows`, parameterised by the row type and by a callable that turns the current statement row into that type. A function pointer would put an indirect call into the raw sides, which are the baseline and should stay as lean as they are now. With a template, each lambda can be inlined into its own loop. The lambdas sit inside `rawTypedRows` and `rawStdRows`, whose names contain neither `ReadOnce` nor `Once`, so the symbol problem does not arise here. Both functions keep their `[[gnu::noinline]]`.

The cost per row on the raw side should stay the same. Today each pass builds a local row `r` and moves it into the vector. In the new form, the lambda builds `r` and returns it, and `push_back` moves the returned row into the vector. Compilers normally construct such a returned local in place, which leaves one construction and one move, as now. The raw vectors still grow without a `reserve`, and I leave that alone, since reserving would change what is being measured.

The values written must stay exactly as they are. For `i` equal to 1, `layerInsertOnce` now binds the client `Cliente número 1`, the date 2 February 2008, three amounts of raw value 1000001, then 160000, 40000 and 3000003, and false. `variedRow(1)` gives that same list in the same order. For `i` equal to 24, both forms give 25 January 2008, a base of 1000024, then 160004 and 40001 after `mulDiv` rounds, a total of 3000072, and true.

The shared file keeps its simpler rows. For `i` equal to 1, it holds `Cliente 1`, 1 January 2008, the raw amount 1000001 six times, and false, both before and after. I do not want to merge the two value lists, tempting as that is. The measured insert deliberately does some arithmetic and date construction per row, while the read file has a fixed date and equal amounts. Using one list for both would change either what the insert measures or what the reads parse.

Lifetimes need a moment's thought. In `layerInsertOnce`, the inner braces end the transaction and then the connection before the function returns, and `insertThroughLayer` does the same at its own closing brace, so the close still falls within the measured time. In `filledFile`, the connection currently stays open until the lambda returns `p`, whereas it will now close just before that. Nothing uses the connection in between, so no reader sees a difference.

`rawInsertOnce` stays as it is. It is the only raw insert, so it has no twin to share with, and it reports failed steps through the `benchmark::State` it receives. Forcing it through a helper shaped for the reads would add parameters without removing any real repetition.

There is no new behaviour to cover, so what needs pinning down is equality. The typed layer read and `rawTypedRows` must still return equal rows from the shared file, which checks the new raw loop against the layer's own read. The program's entry point probably makes that comparison already, and I still have to check that it runs before any timing. A short pass over all the benchmarks would then exercise both insert paths and the `StdRow` read. After that, one instruction count with the `*Once*` pattern should confirm that the row values and the loop are still attributed to `layerInsertOnce`.

@@ -109,22 +109,31 @@
     db.createTable(invoiceTable());
 }
 
+// Fills the table through the layer, in one transaction; rowOf(i) gives the values of row i.
+void insertThroughLayer(const std::string &path, dao::Params (*rowOf)(int))
+{
+    dao::Database db = dao::Database::open(path);
+    dao::Transaction t(db);
+    for (int i = 1; i <= kRows; ++i)
+        db.execute(kInsert, rowOf(i));
+    t.commit();
+}
+
+// A row of the measured insert. Not a lambda in layerInsertOnce: its symbol would
+// carry that name, match the pattern below and toggle the counting off.
+dao::Params variedRow(int i)
+{
+    const text::Currency base = text::Currency::fromRaw(1000000 + i);
+    return {i, QString::number(i), QStringLiteral("Cliente número %1").arg(i % 500),
+        text::Date(2008, 1 + i % 12, 1 + i % 28), base, base, base, base.mulDiv(16, 100), base.mulDiv(4, 100),
+        base * 3, (i % 2) == 0};
+}
+
 // Each measured body is a function of its own, so instruction counts
 // (valgrind --toggle-collect='*Once*') can compare them without timing noise.
 [[gnu::noinline]] void layerInsertOnce(const std::string &path)
 {
-    {
-        dao::Database db = dao::Database::open(path);
-        dao::Transaction t(db);
-        for (int i = 1; i <= kRows; ++i) {
-            const text::Currency base = text::Currency::fromRaw(1000000 + i);
-            db.execute(kInsert,
-                {i, QString::number(i), QStringLiteral("Cliente número %1").arg(i % 500),
-                    text::Date(2008, 1 + i % 12, 1 + i % 28), base, base, base, base.mulDiv(16, 100),
-                    base.mulDiv(4, 100), base * 3, (i % 2) == 0});
-        }
-        t.commit();
-    }
+    insertThroughLayer(path, variedRow);
 }
 
 [[gnu::noinline]] void rawInsertOnce(const std::string &path, benchmark::State &state)
@@ -199,15 +208,11 @@
     static const std::string path = [] {
         const std::string p = fileIn(dir, "FrasOUT.mdb");
         makeTable(p);
-        dao::Database db = dao::Database::open(p);
-        dao::Transaction t(db);
-        for (int i = 1; i <= kRows; ++i) {
+        insertThroughLayer(p, [](int i) -> dao::Params {
             const text::Currency base = text::Currency::fromRaw(1000000 + i);
-            db.execute(kInsert,
-                {i, QString::number(i), QStringLiteral("Cliente %1").arg(i % 500), text::Date(2008, 1, 1), base, base,
-                    base, base, base, base, false});
-        }
-        t.commit();
+            return {i, QString::number(i), QStringLiteral("Cliente %1").arg(i % 500), text::Date(2008, 1, 1), base,
+                base, base, base, base, base, false};
+        });
         return p;
     }();
     return path;
@@ -234,15 +239,25 @@
 }
 
 // The raw sides keep their rows as well: a snapshot holds them too.
-[[gnu::noinline]] std::vector<ProgramRow> rawTypedRows(const std::string &path)
+// readRow makes a Row of the row the statement stands on.
+template <class Row, class ReadRow> std::vector<Row> rawRows(const std::string &path, ReadRow readRow)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, kRawOpen, nullptr);
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM FrasOut", -1, &stmt, nullptr);
-    std::vector<ProgramRow> rows;
-    auto text = [stmt](int col) { return reinterpret_cast<const char *>(sqlite3_column_text(stmt, col)); };
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::vector<Row> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        rows.push_back(readRow(stmt));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
+[[gnu::noinline]] std::vector<ProgramRow> rawTypedRows(const std::string &path)
+{
+    return rawRows<ProgramRow>(path, [](sqlite3_stmt *stmt) {
+        auto text = [stmt](int col) { return reinterpret_cast<const char *>(sqlite3_column_text(stmt, col)); };
         ProgramRow r;
         r.ordre = sqlite3_column_int64(stmt, 0);
         r.numFra = QString::fromUtf8(text(1), sqlite3_column_bytes(stmt, 1));
@@ -252,21 +267,13 @@
         for (int k = 0; k < 6; ++k)
             r.amounts[k] = text::Currency::fromRaw(sqlite3_column_int64(stmt, 4 + k));
         r.paid = sqlite3_column_int(stmt, 10) != 0;
-        rows.push_back(std::move(r));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
+        return r;
+    });
 }
 
 [[gnu::noinline]] std::vector<StdRow> rawStdRows(const std::string &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, kRawOpen, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM FrasOut", -1, &stmt, nullptr);
-    std::vector<StdRow> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    return rawRows<StdRow>(path, [](sqlite3_stmt *stmt) {
         StdRow r;
         r.ordre = sqlite3_column_int64(stmt, 0);
         r.numFra = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
@@ -275,11 +282,8 @@
         for (int k = 0; k < 6; ++k)
             r.amounts[k] = sqlite3_column_int64(stmt, 4 + k);
         r.paid = sqlite3_column_int(stmt, 10) != 0;
-        rows.push_back(std::move(r));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
+        return r;
+    });
 }
 
 // What a run measures: the read, the use of every field, freeing the rows.
